The hot-spot tests leave gaps a broken button could slip through. Rectangles only ever grow from a single point, no press is tried above the hot spot or dragged into it, and the highlight's corners are checked for one fixed rectangle at one moment. Growth and the pointer test are never run together, though screens do both each frame. The tests should cover all four sides, single-side clamps, held and mixed buttons, the pulse's middle and extremes, and a grown or unplaced hot spot under a click. Existing checks must stay at least as strict.

The hot-spot tests check growth and the pointer test as two separate things, and each is probed at a handful of convenient points. Menu screens use them as a pair: each frame the icon's Render stores a zero-size rectangle, the screen widens it, and TestHotSpot compares the pointer with the result. I want the tests to follow that use, and I want to close the holes in the separate tables along the way.

The growth table has four rows. The first overflows right and bottom together, the second touches no limit, the third overflows left and top together, and the fourth is the unplaced rectangle. A mistake that ties one clamp to another, such as cutting the bottom only when the right side is also cut, passes all four. Every row also starts from a rectangle whose left equals its right and whose top equals its bottom, so nothing shows that an existing width and height survive the growth.

I therefore add one row for each side that overflows alone. For example, a point at (320, 470) grown by -40, -40, 48, 40 gives left 280, top 430, right 360 and a bottom of 518, which must be cut to 479 while the right side stays at 360. Another row starts from a rectangle that already has a size, with four different growth values, so a mix-up of two sides changes the expected numbers.

Two further rows land exactly on the limits: 41 - 40 is 1, 599 + 40 is 639 and 431 + 48 is 479. I deliberately do not add a left value between 0 and 1. The contract speaks of clamping to 1, but no existing row exercises that narrow range and no screen I know of depends on it. Whole pixels on the limit say enough.

The pointer table is a sequence in which the button state carries over from row to row. Near its end the pointer stands at x = 99, just left of the rectangle, but that row is a right-button release with the left button already up. The answer 0 there would come out even if the left bound were wrong, and only the highlight column says anything. The two rows after it press at x = 141 and move to y = 249, so right and below are tested with the left button down. Left and above deserve the same.

I continue that sequence instead of writing a second table. The press at (141, 220) is still held when the present rows end, so plain moves to (99, 230) and (120, 199) test the two missing sides with the button down. Moving on to (100, 248) and (140, 200) then drags the held button onto the two mixed corners. TestHotSpot is documented to answer 1 when the left button is down while the pointer is inside, with no condition on where the press began, so both corners must answer 1.

Next the right button goes down as well, and the answer must still be 1 because the left button has not been released. When the left button goes up, the right button alone must give 0 with the highlight still drawn. The middle button is then pressed and must also give 0. Failure messages in this table print only the coordinates, so I give each new row a point that no other row uses.

Using the middle button has a consequence for the fixture. Button state is process-wide, and TearDown releases only the left and right buttons before it clears the queue. A middle press left over from this test would be visible to whichever test runs next. TearDown therefore has to post a middle release too, ahead of the same pump call, and its comment about two releases becomes one about three.

The highlight check in the pointer loop is looser than it looks. It compares the truth of Count("Begin") == 1 with the highlighted column. If a pointer outside the rectangle caused two highlights, the count would be 2, the comparison would yield false, and false is exactly what the row expects, so the check would pass. Comparing the count itself with 1 or 0 makes that case fail with 2 against 0, and it accepts nothing that the present form rejects.

The drawing test spells out its corners as the literals 100, 200, 140 and 248, which are the fixture's rectangle. To check a quad over any other area I would have to copy the whole loop. I move the loop into a fixture helper that takes the rectangle and the pulse, and the drawing test calls it with the same rectangle and pulse as before. Every vertex field compared today is still compared: x, y, z, red, blue and alpha. The helper also insists on nine calls and on a non-empty vertex record before indexing, so a wrong call sequence is reported as a failure and not read out of bounds.

With the helper in place, the pulse is cheap to check at more than one moment. The formula is sin(t * 0.16) * 0.2 + 0.4, so t = 0 gives 0.4, a quarter of the period gives 0.6 and three quarters give 0.2. These expected values are written as plain numbers, so the test does not merely repeat the formula. I leave out a full period because there the sine crosses zero steeply, and the rounding of pi could exceed the few units in the last place that EXPECT_FLOAT_EQ allows. At the extremes the sine is flat and that rounding vanishes.

The combined case starts with a zero-size rectangle at (600, 460) and a press at (639, 479). Before growth the pointer is outside, so the answer is 0 and there is no Begin. After growth by -40, -40, 48, 40 the area is 560, 420, 639, 479, so the same held press answers 1 and the quad must have exactly those corners. Dragging to (560, 420) checks the opposite corner. A clamp of 640 or 480 would show up in the drawn corners here, not only in the growth table.

The unplaced case needs a well-chosen point. If growth wrongly applied to -1, -1, -1, -1, the result after clamping would be 1, 1, 39, 47. A click at (0, 0) would miss even that wrong area, so by itself it proves little about growth. I test (0, 0) because it is the screen point nearest to the unplaced rectangle, and (20, 20) because it lies inside the area that a mistaken growth would create. Both must answer 0 and draw nothing.

All of this stays within the test file and uses only calls that the tests already make, plus kHotSpotUnplaced from the rectangle's header. I considered testing through the Icon3D overloads, since that is the route the screens probably take, but that would need a built icon with its model and would tie these tests to much more than the hot spot. The rectangle overloads take the same growth values and the same pointer, so they are the right level here.

@@ -1,5 +1,6 @@
 // Hot spots: the rectangle's growth and clamps, the pointer test with its
-// edges, the left button and the pulsing highlight.
+// edges, the left button and the pulsing highlight, and growth and pointer
+// test together as a screen runs them each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
       {{240, 115, 240, 115}, -30, -40, 30, 320, {200, 85, 560, 145}},
       {{10, 10, 10, 10}, -40, -40, 48, 40, {1, 1, 50, 58}},
       {{-1, -1, -1, -1}, -40, -40, 48, 40, {-1, -1, -1, -1}},  // a click during a fly-in hits nothing
+      {{41, 41, 41, 41}, -40, -40, 48, 40, {1, 1, 81, 89}},  // exactly on the left and top limits
+      {{599, 431, 599, 431}, -40, -40, 48, 40, {559, 391, 639, 479}},  // on the other two
+      {{20, 300, 20, 300}, -40, -40, 48, 40, {1, 260, 60, 348}},       // only the left clamped
+      {{300, 20, 300, 20}, -40, -40, 48, 40, {260, 1, 340, 68}},       // only the top
+      {{620, 300, 620, 300}, -40, -40, 48, 40, {580, 260, 639, 348}},  // only the right
+      {{320, 470, 320, 470}, -40, -40, 48, 40, {280, 430, 360, 479}},  // only the bottom
+      {{100, 200, 140, 248}, -10, -20, 30, 40, {80, 190, 180, 278}},   // has a size already
   };
   for (const auto& c : cases) {
     HotSpotRect rect = c.rect;
@@ -43,11 +51,12 @@
 class HotSpotTest : public ::testing::Test {
  protected:
   void SetUp() override { host::ClearMessages(); }
-  // The two releases must go through the pump before the queue is cleared, or they would be
+  // The three releases must go through the pump before the queue is cleared, or they would be
   // dropped and a button pressed by one test could still count as held in the next.
   void TearDown() override {
     host::Post(nullptr, host::kMsgLButtonUp, 0, 0);
     host::Post(nullptr, host::kMsgRButtonUp, 0, 0);
+    host::Post(nullptr, host::kMsgMButtonUp, 0, 0);
     PumpMenuMessages();
     host::ClearMessages();
   }
@@ -57,13 +66,34 @@
     host::Post(nullptr, id, 0, x | y << 16);
     ASSERT_TRUE(PumpMenuMessages());
   }
+  // Expects exactly one highlight since the calls were last cleared. Corners run from the top left
+  // by way of the top right, in the order the vertices are sent.
+  void ExpectHighlight(const HotSpotRect& area, float pulse) {
+    ASSERT_EQ(device.calls.size(), 9u);
+    EXPECT_FLOAT_EQ(device.calls[0].material.alpha, pulse);
+    const float corners[4][2] = {{area.left, area.top},
+                                 {area.right, area.top},
+                                 {area.right, area.bottom},
+                                 {area.left, area.bottom}};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_FALSE(device.calls[3 + i].vertices.empty());
+      const RenderVertex& v = device.calls[3 + i].vertices[0];
+      EXPECT_FLOAT_EQ(v.position.x, corners[i][0]);
+      EXPECT_FLOAT_EQ(v.position.y, corners[i][1]);
+      EXPECT_FLOAT_EQ(v.position.z, 0.5f);
+      EXPECT_FLOAT_EQ(v.r, 0.7f * pulse);
+      EXPECT_FLOAT_EQ(v.b, pulse);
+      EXPECT_FLOAT_EQ(v.a, pulse);
+    }
+  }
   Mouse mouse;
   RecordingDevice device;
   const HotSpotRect rect{100, 200, 140, 248};
 };
 
 // The rows are one running story, not separate cases: the third row answers 1 only because the
-// second pressed the button, and the fourth releases it again. Keep their order when adding rows.
+// second pressed the button, and the fourth releases it again. The left press of the seventh row,
+// made outside, lasts until the fourteenth. Keep their order when adding rows.
 TEST_F(HotSpotTest, AnswersTheLeftButtonInsideTheRectangleEdgesIncluded) {
   const struct {
     std::uint32_t message;
@@ -79,13 +109,20 @@
       {host::kMsgRButtonUp, 99, 220, 0, false},
       {host::kMsgLButtonDown, 141, 220, 0, false},  // just outside
       {host::kMsgMouseMove, 120, 249, 0, false},
+      {host::kMsgMouseMove, 99, 230, 0, false},    // left of it, still held
+      {host::kMsgMouseMove, 120, 199, 0, false},   // above it
+      {host::kMsgMouseMove, 100, 248, 1, true},    // dragged in: bottom-left corner
+      {host::kMsgMouseMove, 140, 200, 1, true},    // top-right corner
+      {host::kMsgRButtonDown, 110, 210, 1, true},  // a second button changes nothing
+      {host::kMsgLButtonUp, 130, 240, 0, true},    // the right button alone
+      {host::kMsgMButtonDown, 125, 225, 0, true},  // nor does the middle button count
   };
   for (const auto& c : cases) {
     Move(c.message, c.x, c.y);
     // Cleared for each row, so that the Begin counted below can only be this row's highlight.
     device.ClearCalls();
     EXPECT_EQ(TestHotSpot(&device, &mouse, rect, 0.0f), c.want) << c.x << "," << c.y;
-    EXPECT_EQ(device.Count("Begin") == 1, c.highlighted) << c.x << "," << c.y;
+    EXPECT_EQ(device.Count("Begin"), c.highlighted ? 1 : 0) << c.x << "," << c.y;
   }
 }
 
@@ -114,16 +151,22 @@
   EXPECT_FLOAT_EQ(m.alpha, pulse);
   EXPECT_FLOAT_EQ(m.colour[0], 0.6f);
   EXPECT_FLOAT_EQ(m.colour[2], 1.0f);
-  // Corners run from the top left by way of the top right, in the order the vertices are sent.
-  const float corners[4][2] = {{100, 200}, {140, 200}, {140, 248}, {100, 248}};
-  for (int i = 0; i < 4; ++i) {
-    const RenderVertex& v = device.calls[3 + i].vertices[0];
-    EXPECT_FLOAT_EQ(v.position.x, corners[i][0]);
-    EXPECT_FLOAT_EQ(v.position.y, corners[i][1]);
-    EXPECT_FLOAT_EQ(v.position.z, 0.5f);
-    EXPECT_FLOAT_EQ(v.r, 0.7f * pulse);
-    EXPECT_FLOAT_EQ(v.b, pulse);
-    EXPECT_FLOAT_EQ(v.a, pulse);
+  ExpectHighlight(rect, pulse);
+}
+
+// The pulse is sin(t * 0.16) * 0.2 + 0.4, so one period is 2 * pi / 0.16, about 39.3. The sine is 1
+// after a quarter of it and -1 after three quarters.
+TEST_F(HotSpotTest, PulsesAroundTheMiddleBetweenItsExtremes) {
+  Move(host::kMsgMouseMove, 120, 220);
+  const float period = 2.0f * 3.14159265f / 0.16f;
+  const struct {
+    float t, pulse;
+  } cases[] = {{0.0f, 0.4f}, {period * 0.25f, 0.6f}, {period * 0.75f, 0.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    device.ClearCalls();
+    EXPECT_EQ(TestHotSpot(&device, &mouse, rect, c.t), 0);
+    ExpectHighlight(rect, c.pulse);
   }
 }
 
@@ -137,4 +180,31 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
+// A screen's frame: the stored point is grown, then the pointer is tested against the result. The
+// press at the screen's last pixel misses the point but hits the grown and clamped area.
+TEST_F(HotSpotTest, AGrownPointAnswersAndLightsUpOverItsWholeArea) {
+  HotSpotRect area{600, 460, 600, 460};
+  Move(host::kMsgLButtonDown, 639, 479);
+  EXPECT_EQ(TestHotSpot(&device, &mouse, area, 0.0f), 0);
+  EXPECT_EQ(device.Count("Begin"), 0);
+  GrowHotSpotRect(area, -40, -40, 48, 40);
+  device.ClearCalls();
+  EXPECT_EQ(TestHotSpot(&device, &mouse, area, 0.0f), 1);
+  ExpectHighlight({560, 420, 639, 479}, 0.4f);
+  Move(host::kMsgMouseMove, 560, 420);
+  EXPECT_EQ(TestHotSpot(&device, &mouse, area, 0.0f), 1);
+}
+
+// (0, 0) is the screen point nearest to the unplaced rectangle; (20, 20) would be hit if growth
+// had turned it into 1, 1, 39, 47.
+TEST_F(HotSpotTest, AnUnplacedRectangleAnswersNoClickAfterGrowth) {
+  HotSpotRect area = kHotSpotUnplaced;
+  GrowHotSpotRect(area, -40, -40, 48, 40);
+  for (const int at : {0, 20}) {
+    Move(host::kMsgLButtonDown, at, at);
+    EXPECT_EQ(TestHotSpot(&device, &mouse, area, 0.0f), 0) << at;
+    EXPECT_EQ(device.Count("Begin"), 0) << at;
+  }
+}
+
 }  // namespace
